The boss walk test makes only one trip: the boss reaches the storage with nothing on his stack, takes six goods and carries them out. Nothing checks that he can come back for more while still loaded. A pickup that overwrote his stack, the inventory record or the HUD count would go unnoticed. Please extend the scenario with a second trip to the same storage after it is stocked again. Both loads should be carried, recorded and shown, with the first load still at the bottom in its old order. He should then walk out with everything landed on his stack.

The scenario stocks the storage with six goods, steers the boss in by touch until the storage is empty, and then steers him out again. After the pickup it asserts a carried count equal to kGoods, and at the end it checks that each piece has landed and is a child of the boss's transform. That is one complete trip, and it is the only one. The storage is never stocked again, so the boss never picks anything up while he already has a load.

The one-trip count also tells me where he starts. The storage held six goods and he ends up with exactly six, so his stack must be empty when he arrives. From an empty stack, adding to the load and replacing the load give the same number. The inventory check has the same weakness if the record starts at zero for that item, which is probably the case in a fresh game.

A concrete fault shows the gap. Suppose a pickup cleared the stack before the new goods went on. Today the boss goes from 0 to 6, the storage ends at 0, and each assertion in the scenario still holds. With a second trip the same fault leaves him with 6 where 12 is expected, and the count assertion stops the test.

A subtler fault concerns order. CarryItemHelper documents resourceItems() as bottom first, so goods from a later trip belong after those from the earlier one. If new goods were put in at the bottom instead, the count would be 12 and the record would be right, yet the list would begin with the wrong pieces. I therefore copy the list before the second trip and require its six pointers to be the first six entries afterwards. I assert the size of the new list before I take that range, so a short list fails cleanly and is not read past its end.

I considered testing a full stack instead, by stocking more than the boss can hold. That is a fair case, but it depends on how the storage and the boss share the capacity rule and on what the HUD bar shows at the limit, and both would still have to be checked. The second trip relies on the same steering and pickup that the first trip already exercises, so its expectations follow from what the test establishes today.

Capacity still matters, because two loads must fit. BossCapacity is 20 and two loads are 12, so there is room. I state that as a static_assert beside the goods constant. If somebody raises kGoods to 11, two loads become 22 and the file stops compiling with an obvious cause, where otherwise the walk would end in a puzzling count. The constant has to move out of the test body anyway, since the fixture now uses it.

The second trip needs the same stocking loop and the same walking loop as the first. Copying them would leave two versions of the asset creation call and of the step lengths to keep in line, so I make both fixture functions. Stock creates the goods, initialises them, hands them to the storage and asserts that it then holds kGoods. WalkInto keeps the limit of 60 tries, the choice of 8 or 3 frames around a distance of 1.0, and the two frames run after each drag. The landing check becomes a function for the same reason.

One GoogleTest detail needs care here. A failed ASSERT inside a helper returns only from that helper, so a null item in Stock would otherwise let the scenario continue with a half-stocked storage. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. WalkInto has no assertions of its own. If the boss never arrives, it simply runs out of tries, and the checks after it report the goods left in the storage.

I continue the existing test and do not write a separate one. The state that the second trip needs, a boss standing outside with six goods on him, is exactly where the first trip ends. A separate test would have to start the game, buy the line and repeat the whole first trip before reaching anything new. The cost is that a fatal failure in the first trip hides the second, which I accept because the second makes no sense without the first.

Restocking happens after the boss has walked out and after the checks that his velocity is zero, so he stands still with the finger up. Stock checks the storage count immediately after handing over the goods, with no frame in between, so nothing can be collected before that check. He then walks back in from the side he left by, and the same drags should bring him to the middle again.

After the second pickup the test should pin down the storage at 0, the carried count at 12, the record at recordedBefore plus 12, and the bar's text at "12". Comparing with recordedBefore and not with the value after the first trip also catches a loss of the first load from the record. The bar has already been checked for null at that stage, so I read its text directly. I do not expect the first six pieces to look any different, only to be the same objects in the same order.

Finally he walks out with the same 40-frame drag and 30 further frames as the first time, and must again be more than 2.0 from the storage with 12 goods. The landing check then covers both loads, so a new piece stuck in flight or an old one detached from him fails there. The opening comment describes a single trip, so it gains a mention of the second one. Nothing in the game itself changes, and each check from the first trip is still made with the same expected values.

@@ -1,9 +1,11 @@
 // The packaged game: the boss, steered only by touches on the screen, walks into a goods storage that
-// holds goods, fills his stack from it and walks out again carrying them.
+// holds goods, fills his stack from it and walks out again carrying them. Then he comes back for a
+// second load with the first still on him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/actors/Boss.h"
 #include "world/actors/CarryItemHelper.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 45.0f;
+constexpr int kGoods = 6;  ///< goods per trip
+static_assert(2 * kGoods <= CarryItemHelper::BossCapacity, "the boss carries the goods of two trips");
 
 class BossWalkTest : public test::GameBoot {
 protected:
@@ -51,6 +55,33 @@
         return out;
     }
     static float FlatDistance(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    /// Puts kGoods new goods of the row into the empty storage.
+    static void Stock(GoodsStorage& storage, const DRItem& row) {
+        for (int i = 0; i < kGoods; ++i) {
+            auto* item = dynamic_cast<ResourceItem*>(UnitCreator::Instance().CreateUnit(
+                row.ItemAssetId(), nullptr, storage.transform()->position(), {0, 0, 0}, {1, 1, 1}, false, false));
+            ASSERT_NE(item, nullptr);
+            item->Init(row);
+            storage.ReceiveItem(*item);
+        }
+        ASSERT_EQ(storage.ItemCount(), kGoods);
+    }
+    /// Steers the boss toward the middle of the storage until it is empty or the tries run out.
+    void WalkInto(Boss& boss, GoodsStorage& storage) {
+        for (int tries = 0; tries < 60 && storage.ItemCount() > 0; ++tries) {
+            const eng::Vector3 at = boss.transform()->position();
+            const eng::Vector3 middle = storage.transform()->position();
+            Steer(middle - at, FlatDistance(at, middle) > 1.0f ? 8 : 3);
+            RunFrames(2, kDt);
+        }
+    }
+    /// Every carried item has landed and moves with the boss.
+    static void ExpectLanded(Boss& boss) {
+        for (ResourceItem* item : boss.carryItemHelper->resourceItems()) {
+            EXPECT_TRUE(item->inPlace);
+            EXPECT_TRUE(item->transform()->IsChildOf(boss.transform()));
+        }
+    }
 };
 
 TEST_F(BossWalkTest, SteeredByTouchTheBossFillsHisStackAtAStorageAndCarriesItOut) {
@@ -78,26 +109,14 @@
     for (DRItem* r : GameEntry::DataTable()->GetDataTable<DRItem>()->GetAllDataRows())
         if (r->Type() == static_cast<int>(ItemCollectType::Stack) && !row) row = r;
     ASSERT_NE(row, nullptr);
-    constexpr int kGoods = 6;
-    for (int i = 0; i < kGoods; ++i) {
-        auto* item = dynamic_cast<ResourceItem*>(UnitCreator::Instance().CreateUnit(
-            row->ItemAssetId(), nullptr, storage->transform()->position(), {0, 0, 0}, {1, 1, 1}, false, false));
-        ASSERT_NE(item, nullptr);
-        item->Init(*row);
-        storage->ReceiveItem(*item);
-    }
-    ASSERT_EQ(storage->ItemCount(), kGoods);
+    ASSERT_NO_FATAL_FAILURE(Stock(*storage, *row));
     const int recordedBefore = ProxyManager::ItemProxy()->ItemCount(row->Id());
 
     // Walk in, a few steps at a time, toward the middle of the storage.
     Boss* boss = TheBoss();
     const eng::Vector3 start = boss->transform()->position();
     const float startDistance = FlatDistance(start, storage->transform()->position());
-    for (int tries = 0; tries < 60 && storage->ItemCount() > 0; ++tries) {
-        const eng::Vector3 to = storage->transform()->position() - boss->transform()->position();
-        Steer(to, FlatDistance(boss->transform()->position(), storage->transform()->position()) > 1.0f ? 8 : 3);
-        RunFrames(2, kDt);
-    }
+    WalkInto(*boss, *storage);
     EXPECT_EQ(storage->ItemCount(), 0);
     ASSERT_EQ(boss->carryItemHelper->Count(), kGoods);
     EXPECT_EQ(ProxyManager::ItemProxy()->ItemCount(row->Id()), recordedBefore + kGoods);
@@ -113,12 +132,29 @@
     EXPECT_GT(FlatDistance(boss->transform()->position(), inside), 1.0f);
     EXPECT_LT(FlatDistance(boss->transform()->position(), start), startDistance + 1.0f);
     EXPECT_EQ(boss->carryItemHelper->Count(), kGoods);
-    for (ResourceItem* item : boss->carryItemHelper->resourceItems()) {
-        EXPECT_TRUE(item->inPlace);
-        EXPECT_TRUE(item->transform()->IsChildOf(boss->transform()));
-    }
+    ExpectLanded(*boss);
     EXPECT_FLOAT_EQ(boss->velocity.x, 0);  // the finger is up
     EXPECT_FLOAT_EQ(boss->velocity.y, 0);
+
+    // Back in for a second load: it adds to the first in the stack, the record and the HUD.
+    const std::vector<ResourceItem*> firstLoad = boss->carryItemHelper->resourceItems();
+    ASSERT_NO_FATAL_FAILURE(Stock(*storage, *row));
+    WalkInto(*boss, *storage);
+    EXPECT_EQ(storage->ItemCount(), 0);
+    ASSERT_EQ(boss->carryItemHelper->Count(), 2 * kGoods);
+    EXPECT_EQ(ProxyManager::ItemProxy()->ItemCount(row->Id()), recordedBefore + 2 * kGoods);
+    EXPECT_EQ(gm.carryProgressBar()->countText->text(), std::to_string(2 * kGoods));
+    // The first load is still at the bottom, in its old order.
+    const std::vector<ResourceItem*> bothLoads = boss->carryItemHelper->resourceItems();
+    ASSERT_EQ(bothLoads.size(), 2u * kGoods);
+    EXPECT_TRUE(std::equal(firstLoad.begin(), firstLoad.end(), bothLoads.begin(), bothLoads.begin() + kGoods));
+
+    // Out once more, with both loads.
+    Steer(start - storage->transform()->position(), 40);
+    RunFrames(30, kDt);
+    EXPECT_GT(FlatDistance(boss->transform()->position(), storage->transform()->position()), 2.0f);
+    EXPECT_EQ(boss->carryItemHelper->Count(), 2 * kGoods);
+    ExpectLanded(*boss);
 }
 
 }  // namespace
